bench_frames prints its times and forgets them. To learn whether a change to the game made a stage slower, someone has to keep two printouts and compare the numbers by eye, with no sign of whether both runs flew the same flight.

Let a run be kept with `--save=FILE` and a later one held against it with `--compare=FILE`. Show then and now for each stage flown, and mark medians and p99s that grew by more than `--tolerance=PERCENT`. Stages whose flights differ must not be compared. Exit with status 3 when something is slower or could not be compared, so a script can tell.

The benchmark ends by printing a table with the frame median, p99, max, the busiest stretch and the mixer p99 of each stage, and then it tears the application down. The numbers exist only as text on stdout. `main` returns `status` there, and nothing between the table and that return looks at how large a time is. A run that is twice as slow as yesterday's therefore ends exactly like one that is not.

That leaves the most common question of a benchmark to the reader: is this build slower than the last one? With six stages and three difficulties by default there are eighteen table rows, so a comparison by eye is tedious and easy to get wrong. I want the program to keep a run in a file and to read it back in a later run.

The first decision is what to keep. Storing every `Sample` would allow any later analysis, but the limit is 20000 frames a stage, so the files would be large for little gain. The summaries in `StageResult` are already what people read. I keep the median, p99 and max of `update`, `draw`, `total`, `busiest` and `mix`, together with the loader's time and the resident memory at the title menu. A small table of member pointers names those five spreads once, so saving, loading and comparing cannot disagree about their order.

The second decision is when two stages are comparable at all. If the game's behaviour changes, the seeded pilot may meet different enemies, and a slower median then says nothing about the code's speed. The frame count alone is too weak, because two flights stopped at the same limit always agree on it. I fold each frame's sprites, bullets and voices into a 32-bit number in `fingerprint`, and a comparison requires both the frame count and that number to match. The repeat logic probably uses the same three counts to decide that two flights are the same, which is the notion I want here too.

A small example shows the effect. Suppose one frame has 10 sprites, 4 bullets and 2 voices in the saved run and 10, 5 and 2 in the new one, with everything else equal. Each step of the fold is an exclusive or followed by a multiplication by an odd constant, so it maps different inputs to different results, and that single difference survives to the end. The stage is reported as another flight and left out of the comparison. Several differences could cancel out in theory, but in 32 bits that is an acceptable risk for a benchmark.

The way a run is flown matters as well. With `--repeat=5` each frame keeps its fastest time, so those figures are naturally lower than those of a single flight. The file therefore records the seed, the frame limit and the repeat count, and a comparison with different settings is refused with status 2 and a message that gives the settings to use. I considered taking the settings silently from the file, but then an explicit option on the command line would be ignored without a word.

Both the reading and that check happen before `GameApp` is constructed. A mistyped path or a file that is not a saved run should fail at once, not after all the stages have been flown. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old content is already in memory when the new content is written.

Next comes the question of what counts as slower. A percentage alone is misleading for very short times, so I also require a growth of more than `noiseMs`, which is 0.005 ms. Take a frame median that was 1.200 ms and is now 1.500 ms. Today the run prints 1.500 ms in the table and returns 0. With `--compare` and the default tolerance of 5 percent, the line shows +25.0%, is marked SLOWER, and the program returns 3.

Now take a mixer p99 that goes from 0.010 ms to 0.013 ms. That is 30 percent more, but the growth is only 0.003 ms, so it is shown without a mark. I judge medians and p99s only. The max of a stage is a single frame, and anything else running on the machine can spoil it, so it is shown for information. The loader's time and the memory are measured once per process, so they are shown without judgement for the same reason.

The exit status needs care, because scripts will rely on it. A stage that is absent from the saved run, or whose flight differs, has not been shown to be as fast as before. If such a run returned 0, a change in gameplay would quietly switch the check off. So `compare` succeeds only when every stage flown was compared and nothing was marked. A failed flight keeps its status 1, which the comparison does not override.

Saving has one trap. When a stage cannot be reached, the run stops early and `results` holds only part of what was asked for. Writing that over a complete earlier file would destroy a good reference, so in that case the file is left alone and stderr says so. A run that is merely slower is still saved, since the user asked for it. I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The format is plain text with a first line that names it and its version. The times come from whole nanoseconds divided by 1e6, so six decimals in milliseconds lose nothing. The loader accepts the end of the file only where a new stage line would begin or before that line's first number, and anything else that does not parse makes the whole file invalid. Stage and difficulty are checked against their ranges before they are used, since the difficulty indexes an array of names in the printing code.

Without the new options the output should stay as it is. The title menu's memory line now prints a stored value instead of calling `peakResidentMiB` inline, and the text is the same. A test could save a short run of one stage, load it and compare it with itself, which must mark nothing. It should then raise one median past both limits and expect a failure, and alter the fingerprint and expect the stage to be skipped with a failure too. A growth below 0.005 ms should stay unmarked.

@@ -3,11 +3,18 @@
 // alive. Per stage: update and draw time per frame, the ten slowest frames with
 // what was alive then, the busiest stretch, and the mixer's time for a buffer
 // with the stage's sounds playing. Then the loader's time and peak memory.
+// A run can be saved to a file and a later one, of another build say, held
+// against it: the times then and now, and what became slower.
 //
 //   bench_frames [--stages=1,3-6] [--difficulties=easy,hard|0,2] [--frames=N] [--repeat=N] [--seed=N]
+//                [--save=FILE] [--compare=FILE] [--tolerance=PERCENT]
+//
+// Exit status: 0 all well, 1 a stage, the title or a file failed, 2 wrong
+// options, 3 slower than the run compared with or not comparable to it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +110,18 @@
   int peakSprites = 0, peakBullets = 0;
   double meanVoices = 0;
   std::vector<Sample> slowest;
+  uint32_t flightId = 0;  // fingerprint of the run
 };
+
+// What was alive in each frame, folded into one number: two runs with the same
+// number of frames and the same fingerprint flew the same flight, so that their
+// times can be compared without keeping every frame.
+uint32_t fingerprint(const std::vector<Sample>& run) {
+  uint32_t h = 2166136261u;
+  for (const Sample& s : run)
+    for (int v : {s.sprites, s.bullets, s.voices}) h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
+  return h;
+}
 
 // The stretch of a stage with the most enemy bullets alive: a boss at full fire.
 constexpr int stretchFrames = 700;  // 20 s
@@ -129,6 +147,7 @@
   r.draw = spread(dr);
   r.total = spread(tot);
   r.mix = spread(mix);
+  r.flightId = fingerprint(run);
 
   const int n = static_cast<int>(run.size());
   const int w = std::min(stretchFrames, n);
@@ -173,6 +192,139 @@
   for (const Sample& s : r.slowest)
     std::printf(" %d (%.2f ms, %d sprites, %d bullets)", s.frame, s.totalNs() / 1e6, s.sprites, s.bullets);
   std::printf("\n");
+}
+
+// The times of a stage that a saved run keeps and a comparison shows.
+struct Part {
+  const char* name;
+  Spread StageResult::*times;
+};
+constexpr Part parts[] = {{"update", &StageResult::update},
+                          {"draw", &StageResult::draw},
+                          {"frame", &StageResult::total},
+                          {"busiest", &StageResult::busiest},
+                          {"mixer", &StageResult::mix}};
+
+// A whole run as it is saved: how it was flown and what it measured. Of a
+// stage's result only its name, frames, fingerprint and parts are kept.
+struct RunRecord {
+  uint32_t seed = 0;
+  int limit = 0, repeat = 0;
+  double loaderMs = 0, titleMiB = 0;
+  std::vector<StageResult> results;
+};
+
+// The first line of a saved run; the number goes up when the format changes.
+constexpr char recordHead[] = "bench_frames run 1";
+
+// Writes the run as text, a line for each stage. False, and a line on stderr,
+// when the file could not be written.
+bool saveRecord(const char* path, const RunRecord& run) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(f, "%s\n", recordHead);
+  std::fprintf(f, "seed %u frames %d repeat %d loader %.6f title %.6f\n", run.seed, run.limit, run.repeat,
+               run.loaderMs, run.titleMiB);
+  for (const StageResult& r : run.results) {
+    std::fprintf(f, "stage %d difficulty %d frames %d flight %08x", r.stage + 1, r.difficulty, r.frames, r.flightId);
+    // Six decimals of a millisecond: the nanoseconds measured, exactly.
+    for (const Part& p : parts) {
+      const Spread& s = r.*p.times;
+      std::fprintf(f, " %.6f %.6f %.6f", s.median, s.p99, s.max);
+    }
+    std::fprintf(f, "\n");
+  }
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "%s: could not be written completely\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads a run saveRecord wrote. False, and a line on stderr, when the file
+// cannot be read or is anything else.
+bool loadRecord(const char* path, RunRecord& run) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char head[sizeof recordHead] = {};
+  bool good = std::fgets(head, sizeof head, f) != nullptr && std::strcmp(head, recordHead) == 0 &&
+              std::fscanf(f, " seed %u frames %d repeat %d loader %lf title %lf", &run.seed, &run.limit, &run.repeat,
+                          &run.loaderMs, &run.titleMiB) == 5;
+  while (good) {
+    StageResult r;
+    const int got = std::fscanf(f, " stage %d difficulty %d frames %d flight %x", &r.stage, &r.difficulty, &r.frames,
+                                &r.flightId);
+    if (got == EOF) break;
+    good = got == 4 && r.stage >= 1 && r.stage <= 6 && r.difficulty >= 0 && r.difficulty <= 2;
+    --r.stage;
+    for (const Part& p : parts) {
+      Spread& s = r.*p.times;
+      good = good && std::fscanf(f, "%lf %lf %lf", &s.median, &s.p99, &s.max) == 3;
+    }
+    if (good) run.results.push_back(r);
+  }
+  std::fclose(f);
+  if (!good) std::fprintf(stderr, "%s: not a run saved by bench_frames\n", path);
+  return good;
+}
+
+// A growth smaller than this is noise, however large its share of a short time.
+constexpr double noiseMs = 0.005;
+
+bool isSlower(double then, double now, double tolerance) {
+  return now - then > noiseMs && now > then * (1 + tolerance / 100);
+}
+
+double percentChange(double then, double now) { return then > 0 ? (now - then) / then * 100 : 0; }
+
+// Prints the run beside an earlier one. Medians and p99s are judged; a max is a
+// single frame, and the loader and the memory are measured once, so these are
+// only shown. True when every stage flown could be compared and none is slower.
+bool compare(const RunRecord& then, const RunRecord& now, double tolerance) {
+  std::printf("\nagainst the saved run (SLOWER: more than %.1f%% and %.3f ms up)\n", tolerance, noiseMs);
+  std::printf("loader %.1f -> %.1f ms (%+.1f%%), memory at the title menu %.1f -> %.1f MiB (%+.1f%%)\n", then.loaderMs,
+              now.loaderMs, percentChange(then.loaderMs, now.loaderMs), then.titleMiB, now.titleMiB,
+              percentChange(then.titleMiB, now.titleMiB));
+  int compared = 0, skipped = 0, marked = 0;
+  for (const StageResult& r : now.results) {
+    const auto old = std::find_if(then.results.begin(), then.results.end(), [&](const StageResult& o) {
+      return o.stage == r.stage && o.difficulty == r.difficulty;
+    });
+    std::printf("stage %d %s:", r.stage + 1, difficultyNames[r.difficulty]);
+    if (old == then.results.end()) {
+      std::printf(" not in the saved run\n");
+      ++skipped;
+      continue;
+    }
+    if (old->frames != r.frames || old->flightId != r.flightId) {
+      std::printf(" another flight than the saved one (%d frames then, %d now), not compared\n", old->frames, r.frames);
+      ++skipped;
+      continue;
+    }
+    std::printf(" the same flight, %d frames\n", r.frames);
+    ++compared;
+    for (const Part& p : parts) {
+      const Spread& a = (*old).*p.times;
+      const Spread& b = r.*p.times;
+      const bool median = isSlower(a.median, b.median, tolerance);
+      const bool p99 = isSlower(a.p99, b.p99, tolerance);
+      std::printf("  %-8s median %7.3f -> %7.3f ms (%+.1f%%)%s", p.name, a.median, b.median,
+                  percentChange(a.median, b.median), median ? " SLOWER" : "");
+      std::printf("  p99 %7.3f -> %7.3f ms (%+.1f%%)%s", a.p99, b.p99, percentChange(a.p99, b.p99),
+                  p99 ? " SLOWER" : "");
+      std::printf("  max %7.3f -> %7.3f ms\n", a.max, b.max);
+      marked += (median ? 1 : 0) + (p99 ? 1 : 0);
+    }
+  }
+  std::printf("%d stages compared, %d not comparable, %d times slower\n", compared, skipped, marked);
+  return skipped == 0 && marked == 0;
 }
 
 // "1,3-6" into the numbers listed, each within [lo, hi]; names also for difficulties.
@@ -278,9 +430,14 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_frames [--stages=1-6] [--difficulties=easy,normal,hard] [--frames=20000] [--repeat=1]\n"
-               "                    [--seed=1]\n"
+               "                    [--seed=1] [--save=FILE] [--compare=FILE] [--tolerance=5]\n"
                "  stages 1-6, difficulties by name or 0-2; frames: the most played per stage;\n"
-               "  repeat: flights of each stage, each frame's fastest time kept\n");
+               "  repeat: flights of each stage, each frame's fastest time kept;\n"
+               "  save: keep this run's times in FILE; compare: show them against a saved run\n"
+               "  flown with the same seed, frames and repeat (FILE may be the same for both:\n"
+               "  it is read before the flights and written after them);\n"
+               "  tolerance: the percentage a median or p99 may grow before it counts as slower\n"
+               "  exit status 3: something is slower or could not be compared\n");
   return 2;
 }
 
@@ -291,6 +448,9 @@
   int limit = 20000;
   uint32_t seed = 1;
   int repeat = 1;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  double tolerance = 5;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--stages=", 9) == 0) {
@@ -305,8 +465,29 @@
       if (repeat <= 0) return usage();
     } else if (std::strncmp(a, "--seed=", 7) == 0) {
       seed = static_cast<uint32_t>(std::strtoul(a + 7, nullptr, 10));
+    } else if (std::strncmp(a, "--save=", 7) == 0) {
+      savePath = a + 7;
+      if (!*savePath) return usage();
+    } else if (std::strncmp(a, "--compare=", 10) == 0) {
+      comparePath = a + 10;
+      if (!*comparePath) return usage();
+    } else if (std::strncmp(a, "--tolerance=", 12) == 0) {
+      char* end = nullptr;
+      tolerance = std::strtod(a + 12, &end);
+      if (end == a + 12 || *end || !(tolerance >= 0)) return usage();
     } else {
       return usage();
+    }
+  }
+
+  // Read before the first flight: a wrong file must not cost a whole run.
+  RunRecord then;
+  if (comparePath) {
+    if (!loadRecord(comparePath, then)) return 1;
+    if (then.seed != seed || then.limit != limit || then.repeat != repeat) {
+      std::fprintf(stderr, "%s was flown with --seed=%u --frames=%d --repeat=%d; compare a run flown the same way\n",
+                   comparePath, then.seed, then.limit, then.repeat);
+      return 2;
     }
   }
 
@@ -317,7 +498,8 @@
     return 1;
   }
   std::printf("loader: %.1f ms from start-up to the last image set built\n", loaderMs);
-  std::printf("peak resident memory at the title menu: %.1f MiB\n\n", peakResidentMiB());
+  const double titleMiB = peakResidentMiB();
+  std::printf("peak resident memory at the title menu: %.1f MiB\n\n", titleMiB);
 
   std::vector<StageResult> results;
   int status = 0;
@@ -356,6 +538,16 @@
                 difficultyNames[r.difficulty], r.frames, r.ended ? "" : " (limit)", r.total.median, r.total.p99,
                 r.total.max, r.busiest.p99, r.busiest.max, r.mix.p99);
 
+  const RunRecord now{seed, limit, repeat, loaderMs, titleMiB, results};
+  if (comparePath && !compare(then, now, tolerance) && status == 0) status = 3;
+  if (savePath) {
+    // Part of a run must not take the place of a whole one.
+    if (status == 1)
+      std::fprintf(stderr, "%s: not written, the run was cut short\n", savePath);
+    else if (!saveRecord(savePath, now))
+      status = 1;
+  }
+
   flight::tearDown(app);
   testing_support::removeMachines();
   return status;
